The tests for choosing the language at startup call SetupDefaultLanguage and SetupLanguage directly. They do not exercise StartLanguages, which puts the two steps together when a program starts. A swapped order, a wrong database path or an ignored LanguageColumn setting would go unnoticed there, and users would start in the wrong language.

Please cover that sequence: which column and database are in effect after a successful start, which step runs when, what the second step is given, and that a failure of either step makes the start fail. Existing checks must stay as strict as they are.

The opening comment of this test file describes two functions, SetupDefaultLanguage and SetupLanguage. The program has a third one in the same header, StartLanguages, which runs the language steps that every program starts with. It takes both steps as callables, calls the default language step, and then hands the second step a path and a column. The present tests do not call it, so the rules that belong to the sequence itself are unprotected.

Those rules matter because each step can be correct while the combination is wrong. Suppose StartLanguages read LanguageColumn from LangOptions instead of the user root. SetupLanguage would still open whatever it is given, and its own tests would still pass. The user would simply see the wrong language. The same holds for a wrong path or for a swapped order of the two steps.

I want two kinds of test. One kind runs StartLanguages with the real SetupDefaultLanguage and SetupLanguage on a LocVesk and looks at the final state of that object. The other kind passes small recording lambdas, so that the order of the steps and the arguments of the second one can be seen directly. The std::function parameters of StartLanguages make the second kind cheap, because no mock class is needed.

Neither kind is enough alone. With the real steps, a successful start ends in the state that the second step leaves, so the final state says little about whether the first step ran at all. With lambdas only, nothing shows that the second step really replaces a database which the first one has opened. I therefore keep both, and I limit the lambda test to the order, the path, the column and the result.

For the real steps I add a small helper, runLanguageSteps, which binds both functions to one LocVesk. Three tests need the same pair of lambdas, and writing them out three times would hide what differs between the tests. The helper is static because it depends only on the object passed to it.

The new successful cases also need LangOptions values, and one of them names a LanguageDB file. The loop in defaultLanguage already does this job: it turns the bare file name of any setting ending in LanguageDB into a full path in the install folder and saves the rest unchanged. I move that loop into saveLangOptions and call it from both tests. For the pair "Language1/LanguageDB" and "text.txt", the saved text is the install folder path followed by text.txt, before and after the move, so the existing rows keep their meaning.

The most telling successful case sets DefaultLanguage to "2" and Language2/LanguageColumn to "German", but saves no LanguageColumn in the user root. The first step selects German, and the second then uses the default "Native". The final sForeignColumnName must be "Native", and getTranslation("Hello") must return "Hello". If the second step were skipped, the column would stay "German" and the translation would be "Hallo", so the expected values separate the two outcomes.

Another case goes the other way. Language 1 has text.txt as its own database and "german" as its column, while the user root holds "German". After the start, sLanguageDB must be the path of langdata.db, the column must be "German", and "Hello" must come back as "Hallo". This crosses from the text form to the table form within one object, and it shows that the language's own database does not survive the second step. Two simpler rows cover no settings at all and LanguageColumn alone.

The recording test has three rows. When both lambdas return true, the steps must be "default" followed by "column", and the result is true. When the second returns false, the steps are the same and the result is false. When the first returns false, only "default" may appear. StartLanguages is documented as giving false on a failure, with the program ending then, and I read that as stopping at the first failure.

In that test I save "German" as LanguageColumn, and not "Native", because "Native" is the default and would also appear if the setting were ignored. The expected path is InstallDir() followed by LanguageDatabaseFile. When the first step fails, the path and the column must both stay empty, since the second lambda is the only place that fills them.

I also want failures with the real steps. With DefaultLanguage set to "x", which is not a number, SetupDefaultLanguage gives false. The start must fail, no database may be open, and sForeignColumnName must still be "Foreign", the initial value in LocVesk. I save LanguageColumn as "German" there, so a second step that ran by mistake would open the database and change the column.

The second real failure saves "Klingon" as LanguageColumn, a name already used here for a column that does not exist. The first step opens langdata.db with Native, the second fails, and the object must end up closed even though it was open a moment before. The first box must give the reason for the failed opening. That text is the one failedOpeningShowsItsReason composes today from the path and sErrDescription, so I move the composition into openingError and both tests compare against the same full text.

I deliberately do not pin how StartLanguages itself reports a failure. Its header quotes the messages "Unable to init default language" and "Unable to init language", but it does not say that they appear in a message box. That is probably so, yet it still has to be checked before a test relies on it. For the same reason the Klingon test looks at the first request and does not count the requests. The opening comment says that each test checks for an empty list or exactly the expected request, so that sentence has to change too.

The existing checks keep their strength. defaultLanguage still saves the same values before it creates its LocVesk, and failedOpeningShowsItsReason still compares the complete box text, its style and its title. Only test code is affected, and the new tests depend on the documented behaviour of StartLanguages and on fixtures that the present tests already use.

@@ -1,10 +1,11 @@
 /*
  * Tests how the language is chosen at startup. SetupDefaultLanguage reads the LangOptions user
  * settings to pick a database and a column, and SetupLanguage opens a given path with a given
- * column. Before each test, init builds a fresh test environment and points the machine InstallDir
- * setting at its install folder. It then fills that folder with three one-row table databases and
- * two copies of the text-form fixture. Message boxes are captured in the environment's
- * boxes().requests, which each test checks is either empty or holds exactly the expected request.
+ * column. StartLanguages runs the two as the steps of a program start. Before each test, init
+ * builds a fresh test environment and points the machine InstallDir setting at its install folder.
+ * It then fills that folder with three one-row table databases and two copies of the text-form
+ * fixture. Message boxes are captured in the environment's boxes().requests. The tests of a
+ * failing StartLanguages do not count them, because it reports the failure as well.
  */
 #include "common/Component.h"
 #include "common/LanguageStartup.h"
@@ -38,11 +39,23 @@
     void setupLanguage_data();
     void setupLanguage();
     void failedOpeningShowsItsReason();
+    void startLanguages_data();
+    void startLanguages();
+    void startLanguagesOrdersItsSteps_data();
+    void startLanguagesOrdersItsSteps();
+    void startLanguagesStopsWithoutDefaultLanguage();
+    void startLanguagesFailsOnUnknownColumn();
 
 private:
     // path("install/") ends in a separator, so a bare file name appends directly to form a path
     // inside the install folder.
     QString install(const QString& file) const { return m_env->path("install/") + file; }
+    // Saves the settings in LangOptions; LanguageDB files are given by their bare name.
+    void saveLangOptions(const QList<Setting>& settings) const;
+    // Runs StartLanguages with the two real steps, both working on loc.
+    static bool runLanguageSteps(LocVesk& loc);
+    // The box text SetupLanguage shows after it failed to open path with loc.
+    static QString openingError(const QString& path, const LocVesk& loc);
 
     std::unique_ptr<testing::TestEnvironment> m_env;
 };
@@ -69,6 +82,28 @@
 {
     // Destroying the environment here means the next test's init starts from a new one.
     m_env.reset();
+}
+
+void LanguageStartupTest::saveLangOptions(const QList<Setting>& settings) const
+{
+    // The binding is by value so that text can be rewritten: rows name LanguageDB files by bare
+    // name, and they are stored as full install paths.
+    for (auto [name, text] : settings) {
+        if (name.endsWith("LanguageDB"))
+            text = install(text);
+        SaveUserSetting("LangOptions", name, text);
+    }
+}
+
+bool LanguageStartupTest::runLanguageSteps(LocVesk& loc)
+{
+    return StartLanguages([&loc] { return SetupDefaultLanguage(loc); },
+                          [&loc](const QString& path, const QString& column) { return SetupLanguage(path, column, loc); });
+}
+
+QString LanguageStartupTest::openingError(const QString& path, const LocVesk& loc)
+{
+    return "While opening Language Database (" + path + ") the following error occurred:\r\r" + loc.sErrDescription();
 }
 
 void LanguageStartupTest::defaultLanguage_data()
@@ -106,13 +141,7 @@
     QFETCH(bool, result);
     QFETCH(QString, database);
     QFETCH(QString, column);
-    // The binding is by value so that text can be rewritten: rows name LanguageDB files by bare
-    // name, and they are stored as full install paths.
-    for (auto [name, text] : settings) {
-        if (name.endsWith("LanguageDB"))
-            text = install(text);
-        SaveUserSetting("LangOptions", name, text);
-    }
+    saveLangOptions(settings);
     LocVesk loc;
     loc.sLanguageTableName = "resstrings";
     QCOMPARE(SetupDefaultLanguage(loc), result);
@@ -216,11 +245,115 @@
         QCOMPARE(m_env->boxes().requests.size(), 1);
         const MessageBoxRequest box = m_env->boxes().requests.first();
         QVERIFY(!loc.sErrDescription().isEmpty());
-        QCOMPARE(box.text, "While opening Language Database (" + path + ") the following error occurred:\r\r" + loc.sErrDescription());
+        QCOMPARE(box.text, openingError(path, loc));
         QCOMPARE(box.style, vbOKOnly | vbExclamation);
         QCOMPARE(box.title, component().title);
     }
 }
 
+void LanguageStartupTest::startLanguages_data()
+{
+    QTest::addColumn<QList<Setting>>("settings");
+    QTest::addColumn<QString>("languageColumn"); // LanguageColumn of the user root; empty: not saved
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("hello");
+    QTest::newRow("nothing set") << QList<Setting>{} << "" << "Native" << "Hello";
+    QTest::newRow("LanguageColumn alone") << QList<Setting>{} << "German" << "German" << "Hallo";
+    // The second step has the last word: without LanguageColumn it goes back to Native.
+    QTest::newRow("German default language, no LanguageColumn")
+        << QList<Setting>{{"DefaultLanguage", "2"}, {"Language2/LanguageColumn", "German"}} << "" << "Native" << "Hello";
+    // The first step opens the text form, and the second replaces it with langdata.db.
+    QTest::newRow("own database of the default language")
+        << QList<Setting>{{"DefaultLanguage", "1"}, {"Language1/LanguageDB", "text.txt"}, {"Language1/LanguageColumn", "german"}}
+        << "German" << "German" << "Hallo";
+}
+
+// Whatever the first step opened, a successful start ends with the installation's langdata.db.
+void LanguageStartupTest::startLanguages()
+{
+    QFETCH(QList<Setting>, settings);
+    QFETCH(QString, languageColumn);
+    QFETCH(QString, column);
+    QFETCH(QString, hello);
+    saveLangOptions(settings);
+    if (!languageColumn.isEmpty())
+        SaveUserSetting(QString(), "LanguageColumn", languageColumn);
+    LocVesk loc;
+    loc.sLanguageTableName = "resstrings";
+    QVERIFY(runLanguageSteps(loc));
+    QVERIFY(loc.bDbIsOpen());
+    QCOMPARE(loc.sLanguageDB(), install("langdata.db"));
+    QCOMPARE(loc.sForeignColumnName, column);
+    QCOMPARE(loc.getTranslation("Hello"), hello);
+    QVERIFY(m_env->boxes().requests.isEmpty());
+}
+
+void LanguageStartupTest::startLanguagesOrdersItsSteps_data()
+{
+    QTest::addColumn<bool>("defaultSucceeds");
+    QTest::addColumn<bool>("columnSucceeds");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("both succeed") << true << true << true << QStringList{"default", "column"};
+    QTest::newRow("first fails") << false << true << false << QStringList{"default"};
+    QTest::newRow("second fails") << true << false << false << QStringList{"default", "column"};
+}
+
+// Recording steps show the order of the calls and what the second step is given.
+void LanguageStartupTest::startLanguagesOrdersItsSteps()
+{
+    QFETCH(bool, defaultSucceeds);
+    QFETCH(bool, columnSucceeds);
+    QFETCH(bool, result);
+    QFETCH(QStringList, steps);
+    // Not "Native", which would also appear if the setting were ignored.
+    SaveUserSetting(QString(), "LanguageColumn", "German");
+    QStringList calls;
+    QString givenPath;
+    QString givenColumn;
+    const bool started = StartLanguages(
+        [&] {
+            calls << "default";
+            return defaultSucceeds;
+        },
+        [&](const QString& path, const QString& column) {
+            calls << "column";
+            givenPath = path;
+            givenColumn = column;
+            return columnSucceeds;
+        });
+    QCOMPARE(started, result);
+    QCOMPARE(calls, steps);
+    const bool secondRuns = steps.contains("column");
+    QCOMPARE(givenPath, secondRuns ? InstallDir() + LanguageDatabaseFile : QString());
+    QCOMPARE(givenColumn, secondRuns ? QString("German") : QString());
+}
+
+// The saved LanguageColumn would open langdata.db if the second step ran in spite of the failure.
+void LanguageStartupTest::startLanguagesStopsWithoutDefaultLanguage()
+{
+    saveLangOptions(QList<Setting>{{"DefaultLanguage", "x"}});
+    SaveUserSetting(QString(), "LanguageColumn", "German");
+    LocVesk loc;
+    loc.sLanguageTableName = "resstrings";
+    QVERIFY(!runLanguageSteps(loc));
+    QVERIFY(!loc.bDbIsOpen());
+    QCOMPARE(loc.sForeignColumnName, QString("Foreign"));
+}
+
+// The first step opens langdata.db with Native; the failing second step must not leave it open,
+// and the first box shown gives the reason.
+void LanguageStartupTest::startLanguagesFailsOnUnknownColumn()
+{
+    SaveUserSetting(QString(), "LanguageColumn", "Klingon");
+    LocVesk loc;
+    loc.sLanguageTableName = "resstrings";
+    QVERIFY(!runLanguageSteps(loc));
+    QVERIFY(!loc.bDbIsOpen());
+    QVERIFY(!loc.sErrDescription().isEmpty());
+    QVERIFY(!m_env->boxes().requests.isEmpty());
+    QCOMPARE(m_env->boxes().requests.first().text, openingError(InstallDir() + LanguageDatabaseFile, loc));
+}
+
 QTEST_GUILESS_MAIN(LanguageStartupTest)
 #include "tst_languagestartup.moc"
